When something goes wrong on the news page, the log says nothing about it. A card whose page fails to open does nothing, a cover whose picture does not arrive stays dark, and a list that cannot be had or fails appears only as an error on screen. Support cannot tell these cases apart. The page should log each of these failures with its cause where known and, for a card or cover, the item or address involved. Quieter details about loading, refreshing and filtering should be available on demand. What the page shows and does must stay the same.

The clearest gap is the handler that opens an item. It reads the navigator, calls `go` and catches everything with an empty block, because an exception must not pass through Qt's event handling. Catching is right, but the exception is dropped completely. The user chooses a card, nothing happens, and afterwards there is no trace that a navigation was even tried.

The cover has the same weakness in a milder form. Its callback stores the image, marks the picture as settled and repaints, whether or not the image is null. A null image is how `fetchFeedPicture` reports both a failed load and a refused address. The cover should keep settling in that case, but the callback is the one place that knows both the result and the address, so the message belongs there.

The constructor hands the current exception to `content_->setError`, so the user does see an error there. `notifier_` stays null, however, and `refresh()` then returns a finished future without doing anything. Someone pressing the refresh button on that error page gets no reaction, and nothing records why. I want a warning when the notifier cannot be had, and a message each time a refresh is ignored for that reason.

I use a Qt logging category, `cutloom.news`, with `QtInfoMsg` as its threshold. Warnings and info messages are then enabled by default, while debug messages need a logging rule. Plain `qWarning` calls would need no category, but then nobody could silence or expand this page's messages separately. The category is defined inside the file's anonymous namespace, so no header has to change.

The levels follow how serious each event is. A failed list, a missing notifier and a failed navigation are warnings, because the page cannot do its job. A missing cover and an ignored refresh are info messages, since the page remains usable or the cause has already been reported. Loading, item counts, refresh requests, loaded covers and page builds are debug messages, which would otherwise be noise in a normal session.

The obvious place to report the list's state is `follow`, but it is the wrong one. `follow` also runs when the filter or the language changes, so one failed fetch would be reported again each time the same value is shown. I report from the connection to `changed` instead, with a lambda that writes the message and then calls `follow`. The value already held at construction is reported once, right after the connection is made, because the signal does not announce it.

`this` remains the context object of that connection, so it ends with the screen as it does today. The lambda reads `notifier_`, which is assigned before the connection exists. The order of work also holds: each `changed` signal still leads to exactly one `follow`, and the message before it only reads the value.

Turning an exception into text needs care, because `catch (...)` accepts types that do not derive from `std::exception`. A small helper rethrows the `exception_ptr`, returns `what()` for standard exceptions and a fixed phrase for anything else. It also handles a null pointer, since rethrowing one is undefined and `FeedValue` does not itself guarantee that an error is set. Whether the program's own failure types put useful text into `what()` still has to be checked; if they do not, the message at least names the operation that failed.

The navigation handler hides a lifetime trap. The `id` it receives is a reference, and it probably refers to the card's own item. `go` may replace the page and delete that card before it throws, which would leave `id` dangling, and the lambda's captures could be gone as well. So I copy the id into a local before the `try`, and the catch block uses only that local and the current exception. The empty catch had no such problem because it touched nothing.

The addresses come from the feed and may carry a query, a fragment or user information that does not belong in a log. I strip all three and cut the rest to 200 characters, so that a strange long address cannot fill a line. An invalid address gets a fixed phrase. Ids, addresses and exception texts are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside one cannot start a forged line. Titles and bodies are not written by any of these messages.

One oddity of the data is worth a message of its own. The filter compares `item.kind`, whereas `hasVideo()` asks whether there is a source and an address to play. An item of kind video without a playable video passes the video filter but does not count as a video for its card. When a list arrives I write one info message for each such item, with its id, because this points to a mistake in the feed rather than in the page.

Take a list of five items, two of kind video, one of which, "n4", has an empty `videoUrl`. Today its arrival only leads to `follow`, and nothing is written. With the change, the info message names "n4" by default. With debug output on, the log also says that the list has 5 items, 2 of kind video, and choosing the video filter adds that the page was built with 2 of 5 items and filter video. An empty page can then be explained: 0 of 0 means an empty feed, and 0 of 5 means a filter without matches.

For a cover, take a thumbnail address whose path is `/covers/launch.jpg` and whose query is `w=640`, and suppose the fetch yields a null image. The present callback settles the cover and says nothing. The new one first writes that the picture did not load or was refused, with the address up to `launch.jpg` and without the query, and then settles the cover as before. It does not claim to know which of the two happened, because the null image does not tell. If the cover has been deleted meanwhile, the callback still returns first and nothing is logged.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The important cases are a navigator that throws, where the warning should contain the item's id and the exception's text, and a failing list followed by a filter change, where the warning should appear once and not twice. A cover with a query in its address should be logged without it. Existing tests that treat every warning as a failure would notice the new ones, so that has to be checked, but the page's content, signals and futures do not change.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,61 @@
 // shares out the whole row after the gaps.
 constexpr int kColumnWidth = 360;
 constexpr int kGap = 16;
+// A feed can name an address of any length; a message shows this many characters of it at most.
+constexpr int kLoggedAddressLength = 200;
+
+// The page's messages. Warnings and infos are on by default, the debug ones need the logging rule
+// "cutloom.news.debug=true". Items are named by their id; titles and bodies are not written.
+Q_LOGGING_CATEGORY(lcNews, "cutloom.news", QtInfoMsg)
+
+// What an exception says of itself, for a message; takes exceptions of any type.
+QString exceptionText(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("no exception given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of another type");
+    }
+}
+
+// An address for a message, without the parts that may carry something personal.
+QString addressText(const QUrl& address) {
+    if (!address.isValid()) return QStringLiteral("(not a valid address)");
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(kLoggedAddressLength);
+}
+
+const char* filterName(const std::optional<AnnouncementKind>& filter) {
+    if (!filter) return "all";
+    return *filter == AnnouncementKind::video ? "video" : "announcement";
+}
+
+// Called once for each value of the notifier, not each time the value is shown again.
+void logFeedValue(const FeedValue<NewsItem>& value) {
+    switch (value.status) {
+    case FeedValue<NewsItem>::Status::loading:
+        qCDebug(lcNews) << "news list is loading";
+        break;
+    case FeedValue<NewsItem>::Status::error:
+        qCWarning(lcNews) << "news list failed:" << exceptionText(value.error);
+        break;
+    case FeedValue<NewsItem>::Status::data: {
+        const auto videos = std::count_if(value.items.cbegin(), value.items.cend(),
+                                          [](const NewsItem& item) { return item.kind == AnnouncementKind::video; });
+        qCDebug(lcNews) << "news list has" << value.items.size() << "items," << videos << "of kind video";
+        // The filter goes by the kind and the card by hasVideo(), so such an item stands among the
+        // videos with the tag of an announcement.
+        for (const NewsItem& item : value.items) {
+            if (item.kind == AnnouncementKind::video && !item.hasVideo()) {
+                qCInfo(lcNews) << "item" << item.id << "is of kind video but has no video to play";
+            }
+        }
+        break;
+    }
+    }
+}
 }  // namespace
 
 // --- NewsCover -------------------------------------------------------------------------------------
@@ -63,8 +119,15 @@
     // The picture can arrive after the cover has been deleted, for instance when the list was
     // rebuilt meanwhile; the guarded pointer then turns the answer into nothing.
     QPointer<NewsCover> self(this);
-    fetchFeedPicture(pictures, QUrl(thumbnailUrl), this, [self](const QImage& image) {
+    const QUrl address(thumbnailUrl);
+    fetchFeedPicture(pictures, address, this, [self, address](const QImage& image) {
         if (!self) return;
+        // A null image stands for a failed load and for a refused address alike.
+        if (image.isNull()) {
+            qCInfo(lcNews) << "cover picture did not load or was refused:" << addressText(address);
+        } else {
+            qCDebug(lcNews) << "cover picture loaded:" << addressText(address) << image.size();
+        }
         self->image_ = image;
         self->pictureSettled_ = true;
         self->update();
@@ -292,9 +355,17 @@
     // refresh both check for that, so the follow below leaves the error in place.
     try {
         notifier_ = container.read(newsListProvider);
-        connect(notifier_.get(), &NewsListNotifier::changed, this, &NewsScreen::follow);
+        // follow also runs for a new filter or language. The messages belong to the notifier's own
+        // changes, so they are written here and not there.
+        connect(notifier_.get(), &NewsListNotifier::changed, this, [this] {
+            logFeedValue(notifier_->value());
+            follow();
+        });
+        logFeedValue(notifier_->value());
     } catch (...) {
-        content_->setError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(lcNews) << "news list unavailable:" << exceptionText(error);
+        content_->setError(error);
     }
     // The changed signal tells of later changes; the value the notifier already holds has to be
     // shown by hand.
@@ -305,7 +376,11 @@
 QFuture<void> NewsScreen::refresh() {
     // With no notifier the future is already finished, so a caller that waits for the refresh is
     // not left hanging.
-    if (!notifier_) return QtFuture::makeReadyFuture();
+    if (!notifier_) {
+        qCInfo(lcNews) << "refresh ignored, there is no news list to refresh";
+        return QtFuture::makeReadyFuture();
+    }
+    qCDebug(lcNews) << "news list refresh requested";
     return notifier_->refresh();
 }
 
@@ -382,6 +457,8 @@
     for (const NewsItem& item : items) {
         if (!filter_ || item.kind == *filter_) shown.append(item);
     }
+    qCDebug(lcNews) << "news page built:" << shown.size() << "of" << items.size() << "items, filter"
+                    << filterName(filter_);
     // Reached both when the feed is empty and when the filter matches none of its items; the chips
     // above stay, so another filter can be chosen.
     if (shown.isEmpty()) {
@@ -396,10 +473,14 @@
         const auto open = [self, container](const QString& id) {
             if (!self) return;
             // This runs inside a mouse or key event, and an exception must not pass through Qt's
-            // event handling. A failed navigation leaves the list as it is.
+            // event handling. A failed navigation leaves the list as it is and is logged, since the
+            // user only sees that nothing happens. The id is copied first: it may belong to a card
+            // that the navigation deletes before it fails.
+            const QString itemId = id;
             try {
-                container->read(appNavigatorProvider)->go(newsItemPath(id));
+                container->read(appNavigatorProvider)->go(newsItemPath(itemId));
             } catch (...) {
+                qCWarning(lcNews) << "opening item" << itemId << "failed:" << exceptionText(std::current_exception());
             }
         };
         for (const NewsItem& item : shown) layout->addWidget(new NewsCard(item, pictures_, open, grid));
